The refresh trigger's tests never have it follow two objects at the same time, although views hand it every object they read from. Cover that situation: a change in either object refreshes the view, and clearing the trigger forgets both. Otherwise a view could silently go stale.

The slot list has one case for the trigger, `refreshTriggerFollowsAndForgets`, and it ends with a count of 4. As its name suggests, it probably follows one object, clears the trigger and then follows another, so two sources are never connected together. `RefreshTrigger` is meant for more than that: a view hands it every object or signal it reads from, and `follow` appends to a list of connections. If `follow` ever replaced the earlier source, or `clear` dropped only the latest one, that sequence would probably still pass.

I give this its own slot, `refreshTriggerFollowsSeveralSourcesAtOnce`, rather than extending the existing case. The running count there already depends on every step before it, so more steps would make a failure harder to read. A fresh counter starting at 0 keeps each expected number obvious. One source is a `Project` followed as a whole, and the other is a `Job` followed only through `Primitive::tagsChanged`, so both forms of `follow` share one trigger. The two objects are not parent and child, so a change in one cannot reach the trigger through the other.

With both followed, renaming the project from "Film" to "Film cut" gives one refresh, and setting the job's tags to "audio" gives a second, so the count is 2. A `follow` that forgot the earlier source would leave it at 1. After `clear`, the project becomes "Forgotten" and the job's tags become empty. Both are real changes, which matters because the setters stay silent when the value is unchanged. The count must still be 2, whereas a `clear` that missed one source would bring it to 3.

I check the count after both changes rather than after each, since either missing refresh already shows in the total. Nothing else has to change: `Project.h` brings in `Job` and `Primitive`, and the trigger itself should already behave this way.

@@ -57,6 +57,7 @@
     void aThemedDesktopKeepsTheColoursAskedFor();
     void namedStylesAndTints();
     void refreshTriggerFollowsAndForgets();
+    void refreshTriggerFollowsSeveralSourcesAtOnce();
     void fileChooserCanBeReplaced();
     void playBadgeCutsItsTriangleOut();
 };
@@ -230,6 +231,28 @@
     QCOMPARE(refreshes, 4);
 }
 
+// A view reads from several objects: following one more keeps the earlier ones, and one clear forgets them all.
+void TestViewGroundwork::refreshTriggerFollowsSeveralSourcesAtOnce()
+{
+    int refreshes = 0;
+    QObject owner;
+    RefreshTrigger trigger(&owner, [&refreshes] { ++refreshes; });
+    const auto project = std::make_shared<Project>(u"Film"_qs, QUuid::createUuid());
+    const auto job = std::make_shared<Job>(u"Job"_qs, QUuid::createUuid());
+
+    trigger.follow(project.get());
+    trigger.follow(job.get(), &Primitive::tagsChanged);
+    project->setName(u"Film cut"_qs);
+    job->setTags({u"audio"_qs});
+    QCOMPARE(refreshes, 2);
+
+    // Both values change again, but neither object is followed any more.
+    trigger.clear();
+    project->setName(u"Forgotten"_qs);
+    job->setTags({});
+    QCOMPARE(refreshes, 2);
+}
+
 void TestViewGroundwork::fileChooserCanBeReplaced()
 {
     // Putting back the default implementation on exit keeps the stub from leaking into other
